Moving a reference or group to a path where an old tag record still lies replaces that record, and the tags in it are lost without a trace. This can happen when a file was deleted outside the program and another reference later takes its name. Such tags should survive as a file beside the reference backups, while the moved reference arrives with its own tags as it does today. A leftover record without tags needs no copy. If the leftover record changes before the commit, the commit should be refused; if it cannot be read again, the move should fail.

For each matching record, `stage_record_moves` reads the source again, registers its identity with `expect_unchanged`, and goes straight on to `write_record` for `moved`. That call replaces the tag file at the new path whole when the change is committed. Between the second read of the source and the write, nothing asks whether `moved` already has a record of its own. The source is therefore protected against loss, but the destination is not.

A destination record is unusual but possible. `FileChanges::rename` refuses to go over an existing entry, so a live reference is probably not in the way. A tag file, however, is named by the hash of the reference path and does not depend on the reference still existing. If a text file is deleted in a file manager, its record stays. Once another reference is renamed to that path, the leftover tags and their remarks are overwritten.

Take a move of `Notes` to `Ideas`, where `Notes/a.txt` has one tag and a leftover record for `Ideas/a.txt` has two. Under the present lines, `moved` is `Ideas/a.txt`, the new record with one tag is staged, and after the commit the two older tags exist nowhere. Under the new lines, the same move first stages those two tags as a `.tags-<nanoseconds>.json` file in `.quenfall/reference-backups`, and then stages the one-tag record as before. If no record for `Ideas/a.txt` exists, the lookup finds nothing and the staged steps are the same as today.

I considered refusing the move when the destination has a record. That would block a legitimate rename because of a file the user does not see and cannot easily clear. Merging the two tag lists is worse, because the positions were placed against different text, as the separate `revision` values indicate. Keeping a copy lets the rename go through and loses nothing. `kept_paths` already provides a name for tag records in the backups folder, so I need no new naming scheme.

The copy goes through `stage_kept` rather than `keep_if_given_way`. The latter drops its file when the change completes, which is exactly the case where the old tags would be lost. `stage_kept` puts the file in place on a normal commit and also when a cut-off move gives way at recovery. In that second case the copy may be redundant, but it does no harm. I stage it before `write_record`, so that the copy probably takes its place before the replacement does. `kept_paths` is called again later for the moved record's own copy, and the nanoseconds in the name should keep the two files apart, since a file is written in between.

To decide whether there is anything to keep, I look `moved` up in the scan result, not on disk. `scan_records` skips tag files that are not named after their own path, whereas `read_record` refuses them, so asking `read_record` every time would make some moves fail that succeed now. The scan is ordered by the bytes of `path`, so a binary search with `&Record::path` as the projection is enough, and a large group does not cost a full pass for each record.

When the scan did see a record, I treat it as the source is treated: I take its identity, read it again, and register the identity with `expect_unchanged`. Tags saved there after the read then make the commit refuse instead of being replaced without a copy. This also holds for a record with an empty tag list, which gets no copy but could gain tags before the commit. A record that went away after the scan leaves nothing to keep, and a read error is returned like the others in this loop.

A test should place records at both the old and the new path, commit the move, and check that the new path holds the moved tags while exactly one kept file parses to the leftover ones. A second case should use a leftover record with no tags and expect no such file. A third should rewrite the leftover record from the commit hook and expect a refusal with `changed_outside()` true. It still has to be checked whether anything limits the number of `.tags-` files, because `prune_backups` is described only for the text backups.

@@ -2,15 +2,17 @@
  * Stages tag record changes in the caller's FileChanges, so that they take effect together with
  * whatever else it commits. A move scans the project's records, picks those at or below the old
  * path and reads each again. For each it stages a new record, a copy and a message for a move that
- * gives way, and the removal of the old record; a removal stages just that last step. An error
- * returns at once and leaves earlier steps staged, so committing after one could move only part of
- * a group.
+ * gives way, and the removal of the old record; a removal stages just that last step. Tags that a
+ * leftover record still holds at the new path are staged before the new record, as a file beside
+ * the backups. An error returns at once and leaves earlier steps staged, so committing after one
+ * could move only part of a group.
  */
 #include "reference_tags/move.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/file_changes.hpp"
@@ -34,6 +36,28 @@
     support::UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(support::last_system_error());
     return fd;
+}
+
+// Stages a copy, beside the backups, of the tags in the record that a move to `path` is about to
+// replace. Such a record outlived its reference, for example a file deleted outside the program.
+std::expected<void, std::string> keep_replaced_tags(const std::filesystem::path& root,
+                                                    std::string_view path,
+                                                    FileChanges& changes) {
+    // The identity is taken before the read, as for the record that moves: tags saved here from
+    // now on make the commit refuse, instead of being replaced without a copy.
+    const std::filesystem::path target = record_path(root, path);
+    auto identity = file_identity(target);
+    auto replaced = read_record(root, path);
+    if (!replaced) return std::unexpected(replaced.error());
+    // The record went away after the scan, so the move replaces nothing.
+    if (!*replaced) return {};
+    changes.expect_unchanged(target, identity);
+    if ((*replaced)->tags.empty()) return {};
+    auto kept = references::kept_paths(root, path);
+    if (!kept) return std::unexpected(kept.error());
+    // Not keep_if_given_way: that copy is dropped when the move completes, which is when the
+    // replaced tags would be lost.
+    return changes.stage_kept(kept->tags, record_bytes(**replaced));
 }
 
 // The result is relative to the project root, not to the tag folder.
@@ -81,6 +105,12 @@
         // The record went away after the scan, so there is nothing left to move.
         if (!*current) continue;
         changes.expect_unchanged(source, identity);
+        // The scan is ordered by path. A tag file that it skipped is not looked at here either:
+        // reading it would fail, and the move replaces it.
+        if (std::ranges::binary_search(*records, moved, {}, &Record::path)) {
+            if (auto replaced = keep_replaced_tags(root, moved, changes); !replaced)
+                return replaced;
+        }
         // Revision and tags come from the second read, not the scan, and the revision moves
         // unchanged.
         auto staged = write_record(root, moved, (*current)->revision, (*current)->tags, changes);
